The simulator's reply overrides work silently. When a menu-cut is larger than the menu image, when a reply is too short to hold a number that should be changed, or when a reply already carries an error status, the switch has no effect and nothing says so. A menu download held for a file that never appears goes out after the time limit, just as if the file had been there. Please have the overrides report on stderr, per connection, what they did to each answer, or that they had no effect. The replies themselves, and stdout, must stay as they are.

The overrides exist so that a test can give the starter a device that deviates in a known way. That only works if the deviation really happens. At present several paths through these handlers do nothing and leave no trace, so a test that was meant to exercise a short download can run against an ordinary reply and still look plausible.

The first silent path is in PatchU16 and PatchU32. Both write only if data.size() is at least off plus the width of the number, and otherwise they simply return. That bounds check is right and has to stay, because writing past the data would be wrong. What is missing is any sign that the requested value never reached the reply.

The second silent path is menu-cut. The handler truncates only when the image is larger than the given count. With menu-cut at 4096 and an image of 3000 bytes, the condition is false and all 3000 bytes go out. The third is the status check: each of the three wrapping loops skips a reply whose status is not 0, which is a sensible rule, but whoever set the switch is not told that it was skipped.

The hold is the most misleading case. WaitForFile leaves its loop when the file exists, when kHoldLimitMs has passed, or when the server stops, and then returns !s.stopped(). The first two outcomes both give true, so a mistyped path looks like a slow download that eventually succeeds. I don't want to turn the time-out into a failure, since existing tests may probably rely on the reply arriving. I only want the two outcomes to be distinguishable.

For the channel, stderr is the natural choice. The simulator's request lines go to stdout, where something may well be parsing them, and Options::number already complains on stderr about a setting that is no valid number. A reader who looks there for a rejected switch will also find what the accepted switches did.

I considered printing the active switches once at registration. That would be cheaper, but it would only repeat the command line. The useful facts, such as the size of the reply, the number it held before and how long the hold lasted, are known only when a request is handled. So the reports belong in the handlers and in the helpers they call.

A small Report function takes the session, the switch's key and a text. The key is spelled exactly as the user types it after --set, so a line can be matched with the command line directly. The connection's id is in every line because several connections may run at once on their own threads. For the same reason each line is written with a single fprintf call instead of being assembled from several.

The patch helpers now take the session instead of a bare bigEndian flag, because they need its id as well as its byte order. When the data hold the number, they read the old value in that byte order before they overwrite it, and they report both values. When the data are too short, they report the size and where the number would end. Take PatchU32 with an offset of 76 and 60 bytes of data. Today 60 is less than 80 and the function returns without a word. With the change, the data are equally untouched, but the line says that the reply has 60 data bytes and that the number ends at byte 80.

Length changes go through a Resize helper around CutOrPad that reports the size before and after. This also makes the cap on menu-size visible: the handler limits the image to kMaxData, so the header may announce more than the image carries, and the reported size is the one actually sent on. A resize to the size the reply already has still reports, with two equal numbers, which is the honest answer to what the switch did.

For menu-cut I keep the strict comparison. An image of exactly the given length is not cut today, and that case now falls into the branch that reports no effect. In the example above, 4096 against 3000 bytes, the reply still carries 3000 bytes, and stderr gets a menu-cut line that names the 3000 bytes and the limit of 4096. If the image has 5000 bytes instead, Resize cuts it to 4096, which is the same result that truncate gives today.

The status check moves into GoodReply, which the three loops share. A packet of another command is still passed over quietly, since it is not the reply the overrides are meant for. A matching reply with a non-zero status is left alone as before, and is now reported with its command and status. I label that line with a general word instead of a key, because the check comes before any particular switch is looked at.

In WaitForFile the loop has to remember why it ended. Asking again after the loop whether the file exists would be fragile, because a test may remove the file as soon as it has served its purpose, and the line would then claim a time-out that never took place. So the result of each check is kept in found, and the final report depends on that. The order of the conditions stays the same, and so does the interval of 10 ms. A line before the wait names the path, which matters because the program otherwise appears to hang while it holds the reply. The path is the last argument put into the text, so a percent sign in a file name cannot disturb the numbers.

Two switches replace an answer instead of changing it: hwdesc-silent returns no packets, and seed-status answers the challenge without data. Both get a line too, as a missing or refused answer is exactly what someone would otherwise go looking for in the connection code. The hwdesc-status override reports its new status after the other descriptor changes, in the order in which they are applied.

A test should pin down that the packets are the same as before: a menu-cut above the image size leaves every byte in place, a descriptor too short for a number stays untouched, and a hold whose file exists returns the image. It could then capture stderr and check for the key and the words about no effect in the first two cases. The time-out is awkward to test because of the length of the limit, so I would check that line by hand.

@@ -3,6 +3,8 @@
 // wrong length, a header of another length, size or stamp, a short or held
 // menu download). They wrap the device commands' own replies and are active
 // only while one of their switches is given, so a plain run is unchanged.
+// Each switch reports on stderr what it did to an answer, with the sizes or
+// numbers before and after, or that it had no effect.
 //
 // --set switches read here (numbers decimal or 0x hex):
 //   hwdesc-length=N       the descriptor reply (9) cut or zero-padded to N bytes
@@ -61,27 +63,89 @@
     }
 };
 
+// Says on stderr what one switch did to an answer of the connection (stdout
+// carries the request lines). Each line goes out in one call, as several
+// connections may report at once.
+void Report(const Session& s, const char* key, const QString& text)
+{
+    std::fprintf(stderr, "devsim: connection %llu: %s: %s\n", static_cast<unsigned long long>(s.id), key,
+                 qPrintable(text));
+}
+
+// Whether data reach up to end, where a number to change ends; reports it
+// when they do not.
+bool HoldsNumber(const QByteArray& data, qsizetype end, const Session& s, const char* key)
+{
+    if (data.size() >= end)
+        return true;
+    Report(s, key, QStringLiteral("no effect, the reply has %1 data bytes and the number ends at byte %2")
+                       .arg(data.size()).arg(end));
+    return false;
+}
+
 // Writes a u16 at off in the session's byte order when the data hold it.
-void PatchU16(QByteArray& data, qsizetype off, uint32_t value, bool bigEndian)
-{
-    if (data.size() >= off + 2)
-        velstra::PutU16(reinterpret_cast<uint8_t*>(data.data()) + off, static_cast<uint16_t>(value), bigEndian);
+void PatchU16(QByteArray& data, qsizetype off, uint32_t value, const Session& s, const char* key)
+{
+    if (!HoldsNumber(data, off + 2, s, key))
+        return;
+    uint8_t* p = reinterpret_cast<uint8_t*>(data.data()) + off;
+    const uint32_t before = velstra::GetU16(p, s.bigEndian);
+    velstra::PutU16(p, static_cast<uint16_t>(value), s.bigEndian);
+    Report(s, key, QStringLiteral("number %1 replaced by %2").arg(before).arg(value));
 }
 
 // Writes a u32 at off in the session's byte order when the data hold it.
-void PatchU32(QByteArray& data, qsizetype off, uint32_t value, bool bigEndian)
-{
-    if (data.size() >= off + 4)
-        velstra::PutU32(reinterpret_cast<uint8_t*>(data.data()) + off, value, bigEndian);
+void PatchU32(QByteArray& data, qsizetype off, uint32_t value, const Session& s, const char* key)
+{
+    if (!HoldsNumber(data, off + 4, s, key))
+        return;
+    uint8_t* p = reinterpret_cast<uint8_t*>(data.data()) + off;
+    const uint32_t before = velstra::GetU32(p, s.bigEndian);
+    velstra::PutU32(p, value, s.bigEndian);
+    Report(s, key, QStringLiteral("number %1 replaced by %2").arg(before).arg(value));
+}
+
+// Cuts or zero-pads the data to n bytes.
+void Resize(QByteArray& data, uint32_t n, const Session& s, const char* key)
+{
+    const qsizetype before = data.size();
+    CutOrPad(data, n);
+    Report(s, key, QStringLiteral("reply of %1 data bytes, now %2").arg(before).arg(data.size()));
+}
+
+// Whether p is the reply to command with status 0, which the overrides may
+// change. One with another status stays as it is, and that is reported.
+bool GoodReply(const Packet& p, uint16_t command, const Session& s)
+{
+    if (p.command != (command | kReplyFlag))
+        return false;
+    if (p.status != 0)
+        Report(s, "overrides", QStringLiteral("no effect, the reply to command %1 has status %2")
+                                   .arg(command).arg(p.status));
+    return p.status == 0;
 }
 
 // False when the server stops meanwhile: the reply is not sent.
 bool WaitForFile(const QString& path, const Session& s)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
-    while (!QFileInfo::exists(path) && std::chrono::steady_clock::now() < end && !s.stopped())
+    const char* key = "menu-hold-file";
+    Report(s, key, QStringLiteral("waiting at most %1 ms for %2").arg(kHoldLimitMs).arg(path));
+    const int64_t start = NowMs();
+    bool found = QFileInfo::exists(path);
+    while (!found && NowMs() - start < kHoldLimitMs && !s.stopped()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !s.stopped();
+        found = QFileInfo::exists(path);
+    }
+    const int64_t waited = NowMs() - start;
+    if (s.stopped()) {
+        Report(s, key, QStringLiteral("server stops after %1 ms, no reply").arg(waited));
+        return false;
+    }
+    if (found)
+        Report(s, key, QStringLiteral("file found after %1 ms").arg(waited));
+    else
+        Report(s, key, QStringLiteral("no file after %1 ms, replying without it").arg(waited));
+    return true;
 }
 
 } // namespace
@@ -110,22 +174,26 @@
     RegisterDeviceCommands(*inner, options);
 
     engine.registerCommand(kCmdHwInfo, [inner, ov](const Packet& request, Session& s) {
-        if (ov.hwdescSilent && *ov.hwdescSilent != 0)
+        if (ov.hwdescSilent && *ov.hwdescSilent != 0) {
+            Report(s, "hwdesc-silent", QStringLiteral("descriptor request left without an answer"));
             return std::vector<Packet>{};   // an old device: no answer at all
+        }
         std::vector<Packet> out = inner->handle(request, s);
         for (Packet& p : out) {
-            if (p.command != (kCmdHwInfo | kReplyFlag) || p.status != 0)
+            if (!GoodReply(p, kCmdHwInfo, s))
                 continue;
             if (ov.hwType)
-                PatchU16(p.data, kHwType, *ov.hwType, s.bigEndian);
+                PatchU16(p.data, kHwType, *ov.hwType, s, "hw-type");
             if (ov.hwLanguages)
-                PatchU32(p.data, kHwLanguages, *ov.hwLanguages, s.bigEndian);
+                PatchU32(p.data, kHwLanguages, *ov.hwLanguages, s, "hw-languages");
             if (ov.oviraVer)
-                PatchU32(p.data, kHwOviraVer, *ov.oviraVer, s.bigEndian);
+                PatchU32(p.data, kHwOviraVer, *ov.oviraVer, s, "ovira-ver");
             if (ov.hwdescLength)
-                CutOrPad(p.data, *ov.hwdescLength);
-            if (ov.hwdescStatus)
+                Resize(p.data, *ov.hwdescLength, s, "hwdesc-length");
+            if (ov.hwdescStatus) {
                 p.status = static_cast<uint16_t>(*ov.hwdescStatus);
+                Report(s, "hwdesc-status", QStringLiteral("reply sent with status %1").arg(p.status));
+            }
         }
         return out;
     });
@@ -134,6 +202,7 @@
         if (ov.seedStatus && request.data.isEmpty()) {
             Packet reply = ReplyTo(request);
             reply.status = static_cast<uint16_t>(*ov.seedStatus);
+            Report(s, "seed-status", QStringLiteral("challenge sent with status %1 and no data").arg(reply.status));
             return std::vector<Packet>{reply};
         }
         return inner->handle(request, s);
@@ -142,14 +211,14 @@
     engine.registerCommand(kCmdMenuHeader, [inner, ov](const Packet& request, Session& s) {
         std::vector<Packet> out = inner->handle(request, s);
         for (Packet& p : out) {
-            if (p.command != (kCmdMenuHeader | kReplyFlag) || p.status != 0)
+            if (!GoodReply(p, kCmdMenuHeader, s))
                 continue;
             if (ov.menuSize)
-                PatchU32(p.data, kHeaderRealSize, *ov.menuSize, s.bigEndian);
+                PatchU32(p.data, kHeaderRealSize, *ov.menuSize, s, "menu-size");
             if (ov.menuStamp)
-                PatchU32(p.data, kHeaderStamp, *ov.menuStamp, s.bigEndian);
+                PatchU32(p.data, kHeaderStamp, *ov.menuStamp, s, "menu-stamp");
             if (ov.headerLength)
-                CutOrPad(p.data, *ov.headerLength);
+                Resize(p.data, *ov.headerLength, s, "menu-header-length");
         }
         return out;
     });
@@ -159,13 +228,20 @@
             return std::vector<Packet>{};
         std::vector<Packet> out = inner->handle(request, s);
         for (Packet& p : out) {
-            if (p.command != (kCmdMenuData | kReplyFlag) || p.status != 0)
+            if (!GoodReply(p, kCmdMenuData, s))
                 continue;
             if (ov.menuSize)
-                CutOrPad(p.data, std::min<uint32_t>(*ov.menuSize, kMaxData));
-            if (ov.menuCut && p.data.size() > static_cast<qsizetype>(*ov.menuCut))
-                p.data.truncate(static_cast<qsizetype>(*ov.menuCut));
+                Resize(p.data, std::min<uint32_t>(*ov.menuSize, kMaxData), s, "menu-size");
+            if (ov.menuCut) {
+                if (p.data.size() > static_cast<qsizetype>(*ov.menuCut))
+                    Resize(p.data, *ov.menuCut, s, "menu-cut");
+                else
+                    Report(s, "menu-cut", QStringLiteral("no effect, the reply has %1 data bytes, the limit is %2")
+                                              .arg(p.data.size()).arg(*ov.menuCut));
+            }
             if (ov.menuXor) {
+                Report(s, "menu-xor", QStringLiteral("%1 data bytes combined with %2 by exclusive-or")
+                                          .arg(p.data.size()).arg(*ov.menuXor));
                 for (char& b : p.data)
                     b = static_cast<char>(static_cast<uint8_t>(b) ^ static_cast<uint8_t>(*ov.menuXor));
             }
